The opening comment of the preferences tests promises that what the window announces is what the store holds, and that what the store holds is what a newly created window shows. The two halves are only tested apart. No test changes a value in the window and then checks what a window created again from that store shows, so a setting could be saved correctly and still come back wrong. Please cover that round trip for individual changes and for the reset of each tab, respecting the groove tap-off switch, which always starts off.

The opening comment states two rules: what the window announces is what the store ends up holding, and what the store holds is what the window shows when it is created. Read together, they promise something a user notices directly, namely that preferences look the same when the window comes back. The tests treat the rules as separate facts, so nothing checks the promise that follows from combining them.

The first rule is tested by text. In the loop over the kinds of control, each case runs its action on the controller and then compares `harness.store.readString(c.key)` with the expected string. The phonograph test does the same with its two `ASSERT_EQ` spot checks. The second rule has its own test, which fills a `MemoryPreferenceStore` by hand and calls `readSettingsValues` on it, without a window having written anything.

The gap between them is where a mismatch can hide. Suppose `readSettingsValues` looked up one value under a slightly wrong key. The store text would still be right, because the writing side is correct, and the loop would be satisfied. The user would set the control, see it stored, and find the old default in the next window. The hand-filled test can only notice this for the keys it happens to mention.

Take the stylus radius. After the slider moves to 18.0, the present lines assert that the store holds "18.000000" and then go on to the reset. If the reading side ignored that key and kept 10.0, nothing at this point would object. With the round trip in place, the controller in use holds 18.0, a second controller built from the store would hold 10.0, and the comparison of `lpDistortionStylusRadiusInit` fails at once.

The tonearm sway shows the same thing for a value that has no exact binary form. Moving it to 0.7 stores "0.700000", and parsing that text should give the double nearest to 0.7. The first controller holds 0.7 too, so the two agree. I still compare the real-valued settings with `EXPECT_DOUBLE_EQ`, because a value that passes through six decimals of text should match to within rounding, and the test has no reason to demand identical bits.

I compare whole windows instead of only the value that a case changes. The preferences controller can move a second control along with the one the user touched, and such a companion value must be saved as well. A check limited to the changed key would miss a companion that moves on screen but never reaches the store. Comparing everything in `SettingsValues` except the tap-off switch catches that, and it also catches a change that disturbs an unrelated stored key.

`SettingsValues` has no equality operator, and adding one would mean changing a header that the application uses, purely for the benefit of a test. A free function in the test file with one expectation per field is longer but better here. When it fails, the message names the field and prints both values, whereas a single comparison of two structs would only say that they differ.

The tap-off switch is the one deliberate exception. `readSettingsValues` starts it off whatever was stored, so once that switch has been turned on, the two windows are supposed to disagree. I leave the field out of the general comparison and assert separately that the recreated controller shows it off. That assertion carries real weight after the switch has been stored as "YES", and it is harmless before that.

For the recreated window I build a second, temporary `SettingsController` on the same notification center instead of replacing the fixture's `settings`. Replacing it would alter what the existing tests exercise: the phonograph reset would then run on a fresh controller and not on the one that made the changes. The temporary controller lives only inside the helper and posts no change of its own there, and its destructor should remove its observers, so the sequence in the calling test stays as it is.

In the phonograph test the round trip belongs in two places. Before the reset it shows that the changed values come back, which is the interesting state because several of them are away from their defaults. It has to run before the recorder is created, in keeping with the comment that only the reset's notifications are recorded. After the reset it shows that the recreated window agrees with the one on screen about the reset values.

The loop gets the same check after every case, under a `SCOPED_TRACE` with the key. Without the trace, a failure inside the shared helper would report a field but not the action that led to it. The comment above that test says that each case checks only its own key, which stops being true for the window comparison, so it has to say that the restriction applies to the text in the store.

The phonograph reset is not the only one. The controller also resets the Settings, Wow! and CD-4 tabs, and the Settings reset announces its values one by one where the others announce them together. That makes it worth covering each of them. A small table fits: one change on the tab, the matching reset, and the key with the text that the change stores.

A reset that does nothing would pass a pure comparison of two windows, since both would still show the changed value. So each row first asserts that the change has reached the store, for example "-60.000000" for GrooveNoise, and after the reset expects the text to be different. I do not spell out the factory values for these three tabs. The purpose is the round trip, and inequality is enough to prove that the reset took effect and was stored.

What the tests should pin down is therefore narrow: after a change or a reset, a controller created from the store agrees with the live one on every value but the tap-off switch, which is off. The existing expectations on stored text, formats and notification counts remain useful, because two sides that share the same wrong format would agree with each other. Nothing in the application has to change for this, as the header comments of the controller and of the values already describe this behaviour.

@@ -1,6 +1,7 @@
 // The preferences window's logic together with the real queue controller and an in-memory store: what
 // the window announces is what the store ends up holding, and what the store holds is what the window
-// shows when it is created.
+// shows when it is created. Together these mean that a window created again shows what the last one
+// showed, except for the groove tap-off switch, which always starts off.
 
 #include "app/fake_window.h"
 #include "app/preference_keys.h"
@@ -15,6 +16,57 @@
 namespace {
 
 using C = SettingsControl;
+
+// Compares every value except grooveDistortionTapOffInit, which is not meant to survive. One
+// expectation per field, so a failure names the field. Real values have been through six decimals of
+// text, so they are compared to within rounding.
+void expectSameValues(const SettingsValues& shown, const SettingsValues& expected) {
+    EXPECT_EQ(shown.showFileExtInit, expected.showFileExtInit);
+    EXPECT_EQ(shown.showFullPathInit, expected.showFullPathInit);
+    EXPECT_EQ(shown.clipManagementInit, expected.clipManagementInit);
+    EXPECT_DOUBLE_EQ(shown.clipThresholdInit, expected.clipThresholdInit);
+    EXPECT_DOUBLE_EQ(shown.grooveDistortionInit, expected.grooveDistortionInit);
+    EXPECT_DOUBLE_EQ(shown.grooveNoiseInit, expected.grooveNoiseInit);
+    EXPECT_DOUBLE_EQ(shown.dolbyToneInit, expected.dolbyToneInit);
+    EXPECT_EQ(shown.hiResTypeInit, expected.hiResTypeInit);
+    EXPECT_EQ(shown.resamplerQualityInit, expected.resamplerQualityInit);
+    EXPECT_EQ(shown.ditherTypeInit, expected.ditherTypeInit);
+    EXPECT_EQ(shown.ambisonicUhjRegimeInit, expected.ambisonicUhjRegimeInit);
+    EXPECT_EQ(shown.phonographRegimeInit, expected.phonographRegimeInit);
+    EXPECT_EQ(shown.captureSpeedInit, expected.captureSpeedInit);
+    EXPECT_EQ(shown.phonographPopClickInit, expected.phonographPopClickInit);
+    EXPECT_EQ(shown.phonographScratchInit, expected.phonographScratchInit);
+    EXPECT_EQ(shown.useGainRangingInit, expected.useGainRangingInit);
+    EXPECT_EQ(shown.useCartridgeBalanceInit, expected.useCartridgeBalanceInit);
+    EXPECT_EQ(shown.useDiscEchoRemovalInit, expected.useDiscEchoRemovalInit);
+    EXPECT_EQ(shown.useVuzid2ResponseCorrectionInit, expected.useVuzid2ResponseCorrectionInit);
+    EXPECT_EQ(shown.useLpDistortionCancelInit, expected.useLpDistortionCancelInit);
+    EXPECT_EQ(shown.useKestrinOneInit, expected.useKestrinOneInit);
+    EXPECT_EQ(shown.useRumbleFilterInit, expected.useRumbleFilterInit);
+    EXPECT_EQ(shown.useHumRemovalInit, expected.useHumRemovalInit);
+    EXPECT_EQ(shown.useHumRemovalBassCompensationInit, expected.useHumRemovalBassCompensationInit);
+    EXPECT_DOUBLE_EQ(shown.lpDistortionStylusRadiusInit, expected.lpDistortionStylusRadiusInit);
+    EXPECT_EQ(shown.calculateSrcR128Init, expected.calculateSrcR128Init);
+    EXPECT_EQ(shown.calculateDstR128Init, expected.calculateDstR128Init);
+    EXPECT_EQ(shown.dstBwfMetadataInit, expected.dstBwfMetadataInit);
+    EXPECT_EQ(shown.adjustDstR128Init, expected.adjustDstR128Init);
+    EXPECT_DOUBLE_EQ(shown.adjustDstR128LevelInit, expected.adjustDstR128LevelInit);
+    EXPECT_EQ(shown.warnPreprocessInit, expected.warnPreprocessInit);
+    EXPECT_EQ(shown.useCartridgeBalanceCD4Init, expected.useCartridgeBalanceCD4Init);
+    EXPECT_EQ(shown.useVuzid2CrosstalkCD4Init, expected.useVuzid2CrosstalkCD4Init);
+    EXPECT_EQ(shown.useKestrinOneCD4Init, expected.useKestrinOneCD4Init);
+    EXPECT_EQ(shown.useRumbleFilterCD4Init, expected.useRumbleFilterCD4Init);
+    EXPECT_EQ(shown.useHumRemovalCD4Init, expected.useHumRemovalCD4Init);
+    EXPECT_EQ(shown.useHumRemovalBassCompensationCD4Init, expected.useHumRemovalBassCompensationCD4Init);
+    EXPECT_EQ(shown.popClickCD4Init, expected.popClickCD4Init);
+    EXPECT_EQ(shown.outputCD4Init, expected.outputCD4Init);
+    EXPECT_EQ(shown.useWowCorrectionInit, expected.useWowCorrectionInit);
+    EXPECT_EQ(shown.rotationalSpeedWowInit, expected.rotationalSpeedWowInit);
+    EXPECT_EQ(shown.pitchCorrectionWowInit, expected.pitchCorrectionWowInit);
+    EXPECT_DOUBLE_EQ(shown.tonearmSwayWowInit, expected.tonearmSwayWowInit);
+    EXPECT_DOUBLE_EQ(shown.startDiameterWowInit, expected.startDiameterWowInit);
+    EXPECT_DOUBLE_EQ(shown.stopDiameterWowInit, expected.stopDiameterWowInit);
+}
 
 // Each test gets a started harness and a controller built from whatever the harness's store holds
 // at that moment.
@@ -24,6 +76,14 @@
         // harness leaves it.
         harness.start();
         settings = std::make_unique<SettingsController>(harness.center, readSettingsValues(harness.store));
+    }
+
+    // Builds a second, temporary controller from the store, as creating the window again does, and
+    // compares it with settings, which is left as it is.
+    void expectRecreatedWindowShowsTheSame() {
+        const SettingsController recreated(harness.center, readSettingsValues(harness.store));
+        expectSameValues(recreated.values(), settings->values());
+        EXPECT_FALSE(recreated.values().grooveDistortionTapOffInit);
     }
 
     // Declared before settings, so it is constructed before the constructor body uses it and
@@ -45,6 +105,7 @@
     settings->checkBoxChanged(C::useHumRemovalBassCompensation, true);
     ASSERT_EQ(harness.store.readString("PhonographRegime"), "3");
     ASSERT_EQ(harness.store.readString("LpDistortionStylusRadius"), "18.000000");
+    expectRecreatedWindowShowsTheSame();
 
     // Created only now, so the eight individual changes above are not recorded and only the
     // reset's notifications are.
@@ -82,9 +143,12 @@
     // The queue controller's own preferences follow the reset too, not only the store.
     EXPECT_EQ(harness.controller->preferences().captureSpeed, 1);
     EXPECT_FALSE(harness.controller->preferences().useHumFilter);
-}
-
-// The cases run in sequence on one controller, so each case checks only its own key.
+    // The window on screen and one created from the reset store agree as well.
+    expectRecreatedWindowShowsTheSame();
+}
+
+// The cases run in sequence on one controller, so each case checks only its own key in the store. The
+// window as a whole is then compared with one created again from that store.
 TEST_F(WithQueueController, EveryKindOfControlReachesItsStoredKeyInItsFormat) {
     const struct {
         std::function<void(SettingsController&)> action;
@@ -112,6 +176,34 @@
     for (const auto& c : cases) {
         c.action(*settings);
         EXPECT_EQ(harness.store.readString(c.key), c.stored) << c.key;
+        SCOPED_TRACE(c.key);
+        expectRecreatedWindowShowsTheSame();
+    }
+}
+
+// The phonograph tab has its own test above; these are the other three tabs with a reset.
+TEST_F(WithQueueController, ARecreatedWindowShowsTheResetOfEveryOtherTab) {
+    const struct {
+        std::function<void(SettingsController&)> change;
+        void (SettingsController::*reset)();
+        const char* key;
+        const char* changed;
+    } tabs[] = {
+        {[](SettingsController& s) { s.sliderChanged(C::grooveNoise, -60.0); },
+         &SettingsController::resetDefaultSettings, "GrooveNoise", "-60.000000"},
+        {[](SettingsController& s) { s.sliderChanged(C::tonearmSwayWow, 0.7); },
+         &SettingsController::resetDefaultWow, "TonearmSwayWow", "0.700000"},
+        {[](SettingsController& s) { s.menuChanged(C::outputCD4, 2); },
+         &SettingsController::resetDefaultCD4, "OutputCD4", "2"},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.key);
+        tab.change(*settings);
+        ASSERT_EQ(harness.store.readString(tab.key), tab.changed);
+        std::invoke(tab.reset, *settings);
+        // A reset that did nothing would leave both windows equal, so the store must have moved.
+        EXPECT_NE(harness.store.readString(tab.key), tab.changed);
+        expectRecreatedWindowShowsTheSame();
     }
 }
 
